A message box puts its whole text into the dialog as one block, however long that text is. When the page asks for a box with a very long text, the dialog grows taller than the screen and its buttons can end up out of reach, although the box is modal and waits for an answer. Such a text should scroll inside a box that still fits the screen, and Page Up, Page Down, Home and End should scroll it. The default button should start with the keyboard focus, and boxes whose text fits should look and behave as they do today.

`show_message_box` hands `box.text` straight to `gtk_message_dialog_new` through the `"%s"` format. GTK puts that text into a wrapping label, and the only other thing done to the dialog at that point is setting the title. Nothing limits the height of the label, so the dialog becomes as tall as the wrapped text requires, plus the row of buttons below it.

The text is not the host's own. It comes from the page's request, where `text` is a plain string with no stated limit, so a list of several hundred file names is a legitimate value. A wrapping label cannot shrink below the height of its lines, and a message dialog is not resizable by default, so the author has no way to make it smaller either.

The consequence is worse than an ugly window. The dialog is created with `GTK_DIALOG_MODAL`, so the window behind it accepts no input until the box is answered. If the buttons lie below the edge of the screen, the author can still press Enter or Escape, but without seeing which choices are offered. For a question about losing work, that is a bad position to be in.

Cutting the text off would keep the dialog small, but it would hide part of what the page wanted to say. Making the dialog resizable would not help, because the minimum height of the label would remain. Scrolling is the solution that keeps the whole text and still leaves the buttons on the screen, and GTK has `GtkScrolledWindow` for exactly this.

I do not want to scroll every box, since most texts are a sentence or two and their layout is fine. I therefore measure the label with `gtk_widget_get_preferred_size` and leave the dialog alone when its natural height is within the limit. Measuring is better than counting characters or newlines, because the height depends on the font, the theme and the wrapping, all of which GTK already takes into account.

The limit has to follow the screen. Half the work area of the monitor that holds the owner leaves space for the buttons, the margins and the window frame. Without an owner that has a `GdkWindow`, I take the primary monitor, and since that can be null on Wayland, the first monitor comes next. `kLeastTextHeight`, 200 pixels, covers the case of no monitor at all and keeps a very small work area from giving a useless strip of text.

Take a work area 1040 pixels high, which gives a limit of 520. A text whose label is 2000 pixels high makes the present dialog ask for at least 2000 pixels, almost twice what the screen offers. With the new code the label sits in a scrolled area that asks for 520 pixels of content, so the dialog needs only those 520 pixels plus its buttons and margins, and the rest of the text is reached by scrolling.

On the same screen a label 300 pixels high gives the same dialog as before, because `scroll_tall_text` returns `nullptr` before it touches any widget. A label of exactly 520 pixels also stays as it is, since the comparison is `<=`. On a work area 360 pixels high, half would be 180, so the limit becomes 200 instead.

I prefer to move GTK's own label rather than build a second one, because that keeps its wrapping and its styling. The label is the first child of the message area. Removing it from its container drops the container's reference, so `GObjectPtr<GtkWidget>::ref` holds one during the move. That also respects the rule in this host that nobody calls `g_object_ref` or `g_object_unref` by hand. The child list needs freeing too, and `UniqueHandle` with `g_list_free` does that.

The horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping and the width still follows the label. The vertical policy can be `GTK_POLICY_ALWAYS`, because the scrolled area only exists when the text is too tall. I also switch overlay scrolling off. An overlay scroll bar fades away, and an author who sees text ending neatly at the lower edge might answer the box without knowing that there is more to read.

A scrolled window can take the keyboard focus, and it comes before the buttons in the tab order, so it would probably receive the first focus. Space would then no longer press the default button. For a scrolled box I therefore give the focus explicitly to the widget for `GTK_RESPONSE_YES`, which is already the default response. The code's own comment says that OK plays the yes role, so a box with only an OK button is covered as well.

With the focus on a button, an author without a mouse would first have to press Tab to reach the text. A key handler on the dialog spares them that: Page Up, Page Down, Home and End, including their keypad forms, are passed to the scrolled window's `scroll-child` signal. Buttons have no use for these keys. Arrow keys keep moving between the buttons, and any key pressed with a modifier such as Ctrl is passed on unhandled.

The answer path stays as it is. The `response` handler, its `MessageBoxState` and the closure that deletes the state are connected as before, and the key handler never sends a response. Its user data is the scrolled window, which belongs to the dialog. A dialog that is being destroyed should receive no further key events, so the handler needs no state of its own and nothing extra to free.

A test needs a display, so it probably has to run under a virtual one. It should pin down that a short text leaves the label directly in the message area, and that a text of several hundred lines puts it in a scrolled window no taller than the limit asks for. It should also check that the focus of the tall box is on the default button, that Page Down changes the vertical adjustment, and that pressing a button still delivers the same answer as in a short box.

@@ -1,8 +1,11 @@
 #include "host/gtk/native_dialogs.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <future>
 
+#include "common/unique_handle.hpp"
 #include "host/core/host_texts.hpp"
 #include "host/gtk/glib_ptr.hpp"
 #include "host/gtk/ui_thread.hpp"
@@ -128,6 +131,51 @@
     ~MessageBoxState() { send(MessageBox::Pressed::dismissed); }
 };
 
+// The cells of a list of children; the widgets in them stay the container's.
+using GListPtr = UniqueHandle<GList*, FreeWith<g_list_free>>;
+
+// In pixels: the limit for a box's text is never lower, however small the screen.
+constexpr int kLeastTextHeight = 200;
+
+// The most height a box's text may take: half the work area of the owner's monitor, which
+// leaves room for the buttons and the window's frame.
+int text_height_limit(GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor =
+        window ? gdk_display_get_monitor_at_window(display, window) : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland may name no primary one
+    if (!monitor) return kLeastTextHeight;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return std::max(area.height / 2, kLeastTextHeight);
+}
+
+// Moves a text too tall for the screen into a scrolled area, which is returned; nullptr
+// when the text fits, and the box then stays as GTK lays it out.
+GtkWidget* scroll_tall_text(GtkWidget* dialog, GtkWindow* owner) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+    if (!children) return nullptr;
+    // The first child is the label with the box's text; held here while it changes parents.
+    auto text = GObjectPtr<GtkWidget>::ref(GTK_WIDGET(children.get()->data));
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(text.get(), nullptr, &natural);
+    const int limit = text_height_limit(owner);
+    if (natural.height <= limit) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    // A scroll bar that stays in sight tells the author that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    gtk_container_remove(GTK_CONTAINER(area), text.get());
+    gtk_container_add(GTK_CONTAINER(scroller), text.get());
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+    return scroller;
+}
+
 GtkMessageType message_type(MessageBox::Kind kind) {
     switch (kind) {
         case MessageBox::Kind::warning:
@@ -153,6 +201,35 @@
     }
 }
 
+// Page Up, Page Down, Home and End scroll a tall text while a button keeps the focus.
+gboolean on_tall_text_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+    GtkScrollType scroll = GTK_SCROLL_NONE;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            scroll = GTK_SCROLL_PAGE_UP;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            scroll = GTK_SCROLL_PAGE_DOWN;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            scroll = GTK_SCROLL_START;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            scroll = GTK_SCROLL_END;
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    gboolean scrolled = FALSE;
+    g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &scrolled);
+    return scrolled ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
 void on_message_box_response(GtkDialog* dialog, gint response, gpointer data) {
     static_cast<MessageBoxState*>(data)->send(pressed_for(response));
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -164,6 +241,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                message_type(box.kind), GTK_BUTTONS_NONE, "%s", box.text.c_str());
     if (box.title) gtk_window_set_title(GTK_WINDOW(dialog), box.title->c_str());
+    // The page's text may be of any length; the buttons must stay on the screen.
+    GtkWidget* scroller = scroll_tall_text(dialog, owner);
 
     // Buttons in the roles yes, no, cancel; OK plays the yes role.
     std::vector<std::pair<std::string, gint>> buttons;
@@ -188,6 +267,8 @@
         gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    // A scrolled text could take the first focus, which belongs to the default button.
+    if (scroller) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES));
 
     // The state goes with the dialog: the handler is disconnected when the dialog is
     // finalised, which frees the state (answering, should no button have been pressed).
@@ -195,6 +276,7 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_box_response), state,
                           [](gpointer data, GClosure*) { delete static_cast<MessageBoxState*>(data); },
                           GConnectFlags(0));
+    if (scroller) g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_tall_text_key), scroller);
     gtk_widget_show(dialog);
 }
 
